The web-shop tests say too little about category ids. The fixture makes a new category for every product, so no case has two products sharing one, or two categories with different ids. The second save in the saving test checks which request goes out, but not the category id it carries. The category request is also never made directly from the form. Please cover these cases, including a category name containing "&" and "=". Otherwise a product could be filed under the wrong web-shop category without a test failing. Only the tests should change.

The weakness starts in the fixture. addProduct takes a category name and a catrid, fills a ProductCategory, inserts it and points p.category at the result. Each call therefore creates its own category, and the product always gets the code "P1" and the barcode "4891234567890". A test built on this helper cannot put two products in one category, and it cannot store two products that differ in code and barcode.

The saving test shows the second half of the problem. After the first synchronised save it checks that the product request carries productcatrid "88", and it reads "88" back from the database. Then it clears the log, saves again and compares only the paths. The expectation is one "POST /shop/updateproduct", and nothing looks at the category id inside that request.

That leaves room for a real mistake. Suppose the saving hook filled the catrid box only after it had sent the category, and left the box alone when the id was already stored. The box would then hold whatever the previous save left there. In the present test the leftover is "88", which happens to be right, so even a check of the second request would not expose the fault by itself.

Two categories with different ids do expose it. With one product in a category stored as "77" and another in a category stored as "99", saving both in turn should produce two product requests carrying "77" and then "99". Under the faulty hook, the form in a new test starts without a category id, so the first request would not carry "77", and the second would not carry "99". Today's checks say nothing about either value.

The opposite case needs a shared category. When two products belong to one category whose catrid is still empty, the first save should send the category and the product, and the second save should send only its product with the id learned from the reply. With "88" in the reply, I expect three requests in total: the category, then two products that both carry "88". This shows that the id is kept on the category and not tied to the product that triggered the upload.

To write these cases I split the helper. addCategory stores a category and returns its reference, and a three-argument addProduct stores a product in a given category with a given code and barcode. The product's name, description and price are set as before. Barcodes are documented as unique in the product table, so the second product gets its own instead of relying on the engine to tolerate a duplicate.

I keep the two-argument addProduct as a thin overload that calls addCategory and passes "P1" and "4891234567890". A call that only needs one product alone in its category stays short and stores the same values as now. I considered default arguments on one larger function, but a category reference and a category name are different inputs, and mixing them in one signature would make the calls harder to read. The number of arguments keeps the two overloads apart.

Committing changes slightly. At present one commit covers both the category and the product. With the split, each helper commits what it inserts, so the two-argument form commits twice. That is harmless here, because both commits are finished before the helper returns, and addCategory never leaves an uncommitted record behind for its caller to remember.

Reading the id back also becomes a helper. The saving test opens a cursor on Product and another on ProductCategory inside a nested block and follows the product's reference. The new cases need the same lookup, so storedCatrid does it and returns a std::string. Returning a copy matters, because the buffer of a cursor goes away with the cursor and its texts point into the database file. The comparison with "88" keeps its meaning when EXPECT_STREQ becomes EXPECT_EQ on a string.

The remaining gap is the form's own category request. The saving test reaches it only through the hook, whereas updateRemoteCategory is a public function of the form, and its contract says that catrid afterwards holds the id from the reply. I call it with updateCategoryButton, as the product request is called with updateProductButton, and check the path, the credentials, the content type, the function box and the catrid box.

For the name in that request I use "甜品&extra=1". If the value were put into the body unencoded, the service would decode a name of "甜品" and a separate field extra with the value "1". With encoding, name arrives whole and there is no extra field. I check both, because the form promises that no value can add a field of its own, and the absence of extra states that promise most directly.

The same test then sends a product from the form without touching the catrid box. The second logged request should carry productcatrid "88", which connects the two requests the way a person using the window would. I fill only the product's oid and code, since the other product fields have nothing to do with the category. I do not compare the whole field map here, because the point is the category id.

I leave failed category replies out. What the program does with the product when the service refuses the category, or answers without a catrid, is not something I can derive from these tests or from the form's declared contract. A guess would fix behaviour nobody has stated. It still has to be checked in the program before a test can pin it down. For the same reason I do not assert how the hook formats the price.

In the saving test, the path comparison after the second save becomes an ASSERT_EQ, because the next line reads the first logged request and should not run on an empty log. The new tests guard their indexing in the same way. The comment at the top of the file now says that the id comes from the reply and goes with the products of its category. No program code changes, so the expectations rest on the behaviour the program already has.

@@ -1,6 +1,7 @@
 // The web-shop requests against the fake service: URL-encoded form fields, the credentials
-// the window was given, the category's id kept; and the inventory's calls, which send
-// nothing while no web-shop window exists.
+// the window was given, the category's id taken from the reply, kept, and sent with the
+// products of that category; and the inventory's calls, which send nothing while no web-shop
+// window exists.
 #include "onlinefixture.h"
 
 #include <QLineEdit>
@@ -34,27 +35,45 @@
         web.reset();
         OnlineShop::TearDown();
     }
-    // Stores one category with the given catrid and one product in it, then commits so the cursors
-    // and the saving hook can read them.
-    dbReference<Product> addProduct(const char* categoryName, const char* catrid) {
+    // Stores and commits one category with the given catrid; several products can share it.
+    dbReference<ProductCategory> addCategory(const char* name, const char* catrid) {
         zenkaBuffer texts;
         ProductCategory category;
-        category.name = texts.add(categoryName);
+        category.name = texts.add(name);
         category.initString = texts.add("");
         category.catrid = texts.add(catrid);
+        const dbReference<ProductCategory> ref = insert(category);
+        database.commit();
+        return ref;
+    }
+    // Stores one product in a stored category, then commits so the cursors and the saving hook
+    // can read it. Each product of a test needs its own barcode.
+    dbReference<Product> addProduct(const dbReference<ProductCategory>& category, const char* id,
+                                    const char* barcode) {
+        zenkaBuffer texts;
         Product p;
-        p.id = texts.add("P1");
-        p.barcode = texts.add("4891234567890");
+        p.id = texts.add(id);
+        p.barcode = texts.add(barcode);
         // The '&' and '=' would split the field if the form body were not URL-encoded; the name
         // later arrives whole as "desc".
         p.name = texts.add("蛋糕&price=0");
         p.description = texts.add("半價 100%");
         p.remark = texts.add("");
         p.salePrice = 12.5f;
-        p.category = insert(category);
+        p.category = category;
         const dbReference<Product> ref = insert(p);
         database.commit();
         return ref;
+    }
+    // One product alone in a new category.
+    dbReference<Product> addProduct(const char* categoryName, const char* catrid) {
+        return addProduct(addCategory(categoryName, catrid), "P1", "4891234567890");
+    }
+    // The web shop's id stored with the product's category.
+    std::string storedCatrid(const dbReference<Product>& product) {
+        dbCursor<Product> products;
+        dbCursor<ProductCategory> categories;
+        return categories.at(products.at(product)->category)->catrid;
     }
     std::string base;
     std::unique_ptr<THttpForm> web;
@@ -82,6 +101,29 @@
     // The form shows the last function called and the service's reply body.
     EXPECT_EQ(web->function->text(), QStringLiteral("updateproduct"));
     EXPECT_EQ(web->output->toPlainText(), QStringLiteral("ok"));
+}
+
+// The category box is sent as "name", whole in spite of its '&' and '='; the id in the reply
+// goes into the catrid box, from which the next product request takes it.
+TEST_F(WebShop, ACategoryIsSentByNameAndItsIdGoesWithTheNextProduct) {
+    service.script("POST", "/shop/updateproductcat", {{200, "{\"catrid\":\"88\"}"}});
+    service.script("POST", "/shop/updateproduct", {{200, "ok", {}, "text/html"}});
+    web->category->setText(QStringLiteral("甜品&extra=1"));
+    web->updateRemoteCategory(web->updateCategoryButton);
+    ASSERT_EQ(paths(), (std::vector<std::string>{"POST /shop/updateproductcat"}));
+    const LoggedRequest sent = service.requests()[0];
+    EXPECT_EQ(sent.authorization, "Basic " + QByteArray("abcdefgh:abc12345678").toBase64().toStdString());
+    EXPECT_EQ(sent.contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(sent.params.at("name"), "甜品&extra=1");
+    EXPECT_EQ(sent.params.count("extra"), 0u);
+    EXPECT_EQ(web->function->text(), QStringLiteral("updateproductcat"));
+    EXPECT_EQ(web->catrid->text(), QStringLiteral("88"));
+
+    web->productoid->setText(QStringLiteral("1001"));
+    web->productid->setText(QStringLiteral("P1"));
+    web->updateRemoteProduct(web->updateProductButton);
+    ASSERT_EQ(paths(), (std::vector<std::string>{"POST /shop/updateproductcat", "POST /shop/updateproduct"}));
+    EXPECT_EQ(service.requests()[1].params.at("productcatrid"), "88");
 }
 
 // A missing file only gives the runner's "<path> cannot find" message and sends no request; an
@@ -137,17 +179,47 @@
     EXPECT_EQ(service.requests()[0].params.at("name"), "甜品");
     EXPECT_EQ(service.requests()[1].params.at("productcatrid"), "88");
     EXPECT_EQ(service.requests()[1].params.at("desc"), "蛋糕&price=0");
-    {
-        // Reading the category back shows the returned "88" was written to the database.
-        dbCursor<Product> products;
-        dbCursor<ProductCategory> categories;
-        EXPECT_STREQ(categories.at(products.at(product)->category)->catrid, "88");
-    }
+    // Reading the category back shows the returned "88" was written to the database.
+    EXPECT_EQ(storedCatrid(product), "88");
     // With the log cleared, a second save must post only the product, since the stored catrid is
     // no longer empty.
     service.clearLog();
     webShopProductSaved(product);  // the category is known now
-    EXPECT_EQ(paths(), (std::vector<std::string>{"POST /shop/updateproduct"}));
+    ASSERT_EQ(paths(), (std::vector<std::string>{"POST /shop/updateproduct"}));
+    EXPECT_EQ(service.requests()[0].params.at("productcatrid"), "88");
+}
+
+// Categories stored with an id are not sent, and each product carries the id of its own
+// category, not the one the form still holds from the product saved before.
+TEST_F(WebShop, AProductOfAKnownCategoryCarriesThatCategorysId) {
+    const dbReference<Product> cake = addProduct(addCategory("甜品", "77"), "P1", "4891234567890");
+    const dbReference<Product> tea = addProduct(addCategory("飲品", "99"), "P2", "4891234567906");
+    service.script("POST", "/shop/updateproduct", {{200, "ok", {}, "text/html"}});
+    HttpForm = web.get();
+    web->synchronise = true;
+    webShopProductSaved(cake);
+    webShopProductSaved(tea);
+    ASSERT_EQ(paths(), (std::vector<std::string>{"POST /shop/updateproduct", "POST /shop/updateproduct"}));
+    EXPECT_EQ(service.requests()[0].params.at("productcatrid"), "77");
+    EXPECT_EQ(service.requests()[1].params.at("productcatrid"), "99");
+}
+
+// The first product saved brings its new category along; the second finds the id stored.
+TEST_F(WebShop, ProductsOfOneNewCategorySendTheCategoryOnce) {
+    const dbReference<ProductCategory> category = addCategory("甜品", "");
+    const dbReference<Product> first = addProduct(category, "P1", "4891234567890");
+    const dbReference<Product> second = addProduct(category, "P2", "4891234567906");
+    service.script("POST", "/shop/updateproductcat", {{200, "{\"catrid\":\"88\"}"}});
+    service.script("POST", "/shop/updateproduct", {{200, "ok", {}, "text/html"}});
+    HttpForm = web.get();
+    web->synchronise = true;
+    webShopProductSaved(first);
+    webShopProductSaved(second);
+    ASSERT_EQ(paths(), (std::vector<std::string>{"POST /shop/updateproductcat", "POST /shop/updateproduct",
+                                                 "POST /shop/updateproduct"}));
+    EXPECT_EQ(service.requests()[1].params.at("productcatrid"), "88");
+    EXPECT_EQ(service.requests()[2].params.at("productcatrid"), "88");
+    EXPECT_EQ(storedCatrid(second), "88");
 }
 
 }  // namespace
